When a section is sent to the panel, each block goes out as soon as it is built. A field value that is no byte, or a missing row, in a later block therefore raises its error only after earlier blocks are sent, and the panel is left with a mix of new and old configuration. Setting the environment variable CONF_COMPROBAR_ENVIO to a non-zero number should make a send report such an error before anything reaches the panel, even if the link would have failed or the host would have cancelled first. Without the variable, sending must behave as it does today.

Intercambio::Escribir does everything for one block inside one pass of its loop. It makes the header, sets the selector, encodes the records, passes over rows the panel does not have, stores the CRC and calls EscribirBloque. The comment above AnadirCrcBloque is precise about the guarantee this gives: a value that is no byte throws before any byte of this block is sent. It promises nothing about the blocks before it, which are already in the panel by then.

Take a section of three blocks where a row of the third block holds 300 in a one-byte field. Today blocks 0 and 1 are built and sent, then AnadirCrcBloque throws an Overflow error on block 2. The host gets an error about a bad value, while the panel holds two new blocks and one old one. With the variable set to 1, the same 300 throws the same error while the blocks are being prepared, and the number of blocks sent is zero.

A missing row behaves the same way. If the query finds enough rows for block 0 but not for block 1, the encoder or saltarFilas raises its error only once block 0 is out. Nothing in this failure depends on the link, because the rows are read by the Recordset before the loop starts. The whole section can therefore be judged in advance, and there is no need to discover the problem halfway.

I make this an option and leave the default alone. Building everything first moves the moment of an error, and that is visible to a host: a bad third row now throws even when the first EscribirBloque would have returned false, or when the user would have cancelled after the first block. A host may rely on the present order, so it has to ask for the other one. An environment variable fits, since the link's trace is already switched on through QT_LOGGING_RULES and no declaration in a header has to change.

The variable is read with qEnvironmentVariableIntValue at each send. Unset, 0 or a text that is no number all give 0, which means off; any other number means on. Reading it per call costs little next to an exchange with a panel, and it lets a test switch the option on and off within one process.

The work on one block moves into a helper, construirBloque, so that both orders share one description of how a block is made. It keeps the present sequence: PrefijoBloque, the records, saltarFilas, then AnadirCrcBloque. The errors of one block therefore come in the same order as now. The comment about non-byte values moves with the CRC call and drops its claim about sending, because the helper does not know when the block goes out; that is decided by Escribir.

I considered a dry run that encodes all blocks, throws the result away and then lets the existing loop build them again. It would need a second Recordset or a way to rewind the first one, and neither is attractive. A second query could also return rows that another program has changed in between, so the check would vouch for data that is not what gets sent. Keeping the built blocks in a vector avoids this: what was checked is exactly what EscribirBloque receives. The cost is one copy of a buffer of kTamanoBuffer entries per block, which is small.

There is one trap in the buffer. It is shared by all blocks of a send and is not cleared between them, so an entry that no encoder sets keeps what an earlier block left there. Starting each prepared block from a fresh buffer could change the bytes on the wire. I therefore go on building in the same buffer, in the same block order, and store a copy after each block. EscribirBloque takes the block by const reference, so sending in between never altered the buffer, and the copies hold the same bytes as today's blocks.

The header can refuse a block too: CrearCabecera throws when the length or the panel address does not fit a byte. Preparation therefore also makes a trial header for each block, with sequence number 0, and discards it. The real header is still made just before its block is sent, because SiguienteSecuencia should advance only for an exchange that takes place. As a result, a section refused in preparation uses up no sequence number. The trial uses kEscribir whatever the model, since both write commands, 150 and 160, are bytes and the command cannot be what fails.

In the sending loop, the only choice is where the block comes from. With the option off, construirBloque runs after the header is made, as the inline code does now, so even a failing block takes its sequence number as before. With the option on, the loop picks the prepared copy and does not touch filas again. Progress and Cancel stay tied to sent blocks: preparation raises no progress event, so the host sees the same values in both modes.

The option has a limit that should be stated plainly. It removes the errors that come from the project's own data, but a link that fails at block 2 still leaves blocks 0 and 1 in the panel, because the walk has no way to take back what a panel has accepted. The comment at the top of the file should thus speak of building and checking the blocks first, and not of an all-or-nothing send.

A test should use a section of at least two blocks with a bad value in the last one. With the variable unset, it expects the earlier blocks at the panel and then the error. With it set to 1, it expects the same error and no frame at all, and an unchanged Secuencia(). A second test should send a valid section in both modes from the same starting sequence number and compare the frames byte for byte, ideally with a layout that leaves gaps between records. A third should cancel after the first block with the option on and expect just one block to have gone out.

@@ -1,8 +1,14 @@
 // The block walk that every section runs on: one exchange per block, each read block stored in
 // a transaction of its own, progress after each block, and the generic-error rule.
+//
+// With the environment variable CONF_COMPROBAR_ENVIO set to a number other than 0, a send
+// builds and checks all its blocks before the first of them goes out.
 #include "Intercambio.h"
 
 #include <QSqlError>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace linkor {
 
@@ -10,6 +16,14 @@
 using varnel::HostError;
 
 namespace {
+// Whether a send checks the whole section first, so that a bad row in a late block does not
+// leave the panel with only the blocks before it. Off when the variable is unset, 0 or no
+// number. Read at each send: a host may change it between two of them.
+bool comprobarEnvio()
+{
+    return qEnvironmentVariableIntValue("CONF_COMPROBAR_ENVIO") != 0;
+}
+
 // Moving on from past the last row has no row to move from.
 void saltarFilas(Recordset &filas, int n)
 {
@@ -18,6 +32,23 @@
             throw HostError::runtime(Recordset::NoCurrentRecord, QStringLiteral("No current record."));
         filas.MoveNext();
     }
+}
+
+// Builds block b of a send, from its selector to its CRC, and leaves `filas` at the first row
+// of the next block. Blocks are built in order and in one buffer: an entry that no record
+// sets keeps what an earlier block left there.
+void construirBloque(Bloque &buffer, const Seccion &seccion, int b, Recordset &filas)
+{
+    const Selector sel = seccion.selector(b);
+    PrefijoBloque(buffer, sel.tipo, sel.p1, sel.p2, sel.p3);
+    for (int k = 0; k < seccion.registros(b); ++k) {
+        seccion.codificar(buffer, seccion.posicion(b, k), filas, b, k);
+        if (!filas.atEnd() && !seccion.sinFila(b, k))
+            filas.MoveNext();
+    }
+    saltarFilas(filas, seccion.filasTrasBloque(b));
+    // Throws on a value that is no byte.
+    AnadirCrcBloque(buffer, seccion.longitud(b));
 }
 } // namespace
 
@@ -97,22 +128,28 @@
     Bloque buffer(kTamanoBuffer, 0);
     Recordset filas(BaseDatos(), seccion.tabla(), seccion.consulta(), seccion.parametros(),
                     Recordset::Modo::SoloLectura);
+    const bool comprobado = comprobarEnvio();
+    std::vector<Bloque> preparados; // every block, when they are checked before sending
+    if (comprobado) {
+        for (int b = 0; b < seccion.bloques(); ++b) {
+            // A length or an address that is no byte fails here too. This header is not
+            // sent: the real one takes its sequence number when its block goes out.
+            Cabecera prueba{};
+            CrearCabecera(prueba, kOrigenPC, dirCentral(), seccion.longitud(b), kEscribir, 0);
+            construirBloque(buffer, seccion, b, filas);
+            preparados.push_back(buffer);
+        }
+    }
     for (int b = 0; b < seccion.bloques(); ++b) {
         const int n = seccion.longitud(b);
         Cabecera cabecera{};
         CrearCabecera(cabecera, kOrigenPC, dirCentral(), n, modelo701() ? kEscribir701 : kEscribir,
                       SiguienteSecuencia());
-        const Selector sel = seccion.selector(b);
-        PrefijoBloque(buffer, sel.tipo, sel.p1, sel.p2, sel.p3);
-        for (int k = 0; k < seccion.registros(b); ++k) {
-            seccion.codificar(buffer, seccion.posicion(b, k), filas, b, k);
-            if (!filas.atEnd() && !seccion.sinFila(b, k))
-                filas.MoveNext();
-        }
-        saltarFilas(filas, seccion.filasTrasBloque(b));
-        // Throws on a value that is no byte, before any byte of this block is sent.
-        AnadirCrcBloque(buffer, n);
-        if (!EscribirBloque(cabecera, buffer, static_cast<short>(n)))
+        // Built now, a block that fails does so before any byte of it is sent.
+        if (!comprobado)
+            construirBloque(buffer, seccion, b, filas);
+        const Bloque &bloque = comprobado ? preparados[static_cast<std::size_t>(b)] : buffer;
+        if (!EscribirBloque(cabecera, bloque, static_cast<short>(n)))
             return false;
         const Progreso p = seccion.progreso(b);
         if (RaisePaquetes(0, p.max, p.valor) && seccion.cancelable())
